In colour over lifetime, a gradient can only be given as one list of [time, colour] keys, so every key carries colour and opacity together. To fade a particle on a different schedule from its colour change, an author has to work out in-between colours by hand. Please also accept an object with "alpha", a list of [time, alpha] keys, and an optional "color", a list of opaque [time, colour] keys. Without "color" the gradient is white. Scenes written today must read as before, and saving keeps writing the single list.

A gradient for colour over lifetime is read by read_gradient, which takes one list of pairs and turns each into a GradientKey. The colour in that key is RGBA, so opacity has no timing of its own. Anything that is not an array is refused with "expected a list of keys [time, colour]". An effect that shifts hue across its whole life but only fades near the end therefore needs extra keys, and their colours have to be interpolated by the author.

Take a particle that goes from white at 0 to red at 1, stays opaque until 0.5 and then fades out. Today it has to be written with a middle key at 0.5 whose colour [1, 0.5, 0.5, 1] the author works out. The object {"color": [[0, "#FFFFFF"], [1, "#FF0000"]], "alpha": [[0, 1], [0.5, 1], [1, 0]]} says the same thing directly, but today it is refused by the is_array check. With the new reader it gives three keys: white with alpha 1 at 0, (1, 0.5, 0.5, 1) at 0.5 and (1, 0, 0, 0) at 1.

I merge the two lists at read time instead of storing them separately. ColorGradient holds one sorted list of keys and is documented as linear between them in each channel. Two piecewise linear lists can be combined without losing anything, apart from float rounding, as long as the result has a key at every time where either list has one. So neither the type nor its evaluation has to change, and write_gradient can keep writing [time, colour] pairs. The cost is that the object form is saved as the merged list, which I state in a comment.

The merge walks both lists in time order. At each step it takes the key with the earlier time, or both keys when their times are equal. For a list that has no key at that time, between_keys interpolates between its previous key and its next one, holding the first or last colour outside the list's range. The division there is safe: when a list is not taken, its next key lies strictly after the current time, while its previous key is at or before it, so the difference is positive.

Keys that share a time need care, because only a step back in time is refused and two keys at one moment make a sudden change. Suppose the colours are red at 0, red at 0.5 and blue at 0.5, and alpha runs from 1 at 0 to 0 at 1. The result is red with alpha 1 at 0, red with alpha 0.5 at 0.5, blue with alpha 0.5 at 0.5, and blue with alpha 0 at 1, so the jump survives. Calling ColorGradient::evaluate for the missing values would be shorter, but at a step it has to pick one side. Working from the walk's position avoids relying on which side that is.

Both lists can use the same key type. An alpha key becomes white with that alpha, and a colour key has alpha 1, so multiplying the two colours gives the RGB of one and the alpha of the other. This only stays exact if the colours are opaque, since the product of two changing alphas is not linear between keys. I therefore refuse a colour with its own alpha in the object form, with a message pointing to "alpha", instead of silently dropping the value. A six-digit hex colour probably parses with alpha 1, which a test should confirm.

The "alpha" list is required, because an object without it would say nothing that the plain list does not already say. "color" may be left out, and then the particle simply fades while its own start colour shows through. Alpha values outside 0..1 are refused, in line with the range that Color documents. An empty alpha list counts as opaque, just as a gradient without keys is white.

The object is read through a RecordTable, so unknown keys are refused in the same way as in other records. That reader needs a Place for its problems, and data::member passes only the value. The "color" field of the module therefore becomes a plain Field whose reader forwards the place. The table's two fields have no writer, which RecordTable::write allows for.

The existing list reader becomes read_gradient_keys, with the pair's description and the reader of the second element passed in. Lists and other non-object values still go through it with "[time, colour]" and parse_color, so their results and messages stay as they are. The opening comment calls every key optional, so I narrow that to module keys now that a gradient object needs "alpha".

Tests should pin down both examples above key by key, an alpha-only object, and a saved gradient that reads back equal. They should also cover the refusals: an object without "alpha", a translucent colour beside an alpha list, an alpha of 1.5, an unknown key, and keys out of time order in either list. A plain list and a bare number should be checked too, the number still giving the present message.

@@ -1,4 +1,4 @@
-// Scene data of the particle modules (records of camelCase keys, every key optional, unknown keys an
+// Scene data of the particle modules (records of camelCase keys, every module key optional, unknown keys an
 // error) and the registration of "ParticleSystem", "ParticleRenderer", "Light" and "LensFlare".
 #include <stdexcept>
 #include <string>
@@ -240,19 +240,82 @@
   return min_max_color_table().write(c);
 }
 
-// Keys [time, colour], in time order.
-ColorGradient read_gradient(const Json& j) {
-  if (!j.is_array()) throw FieldError("expected a list of keys [time, colour]");
+// A list of two-element keys, in time order: the time, and what read_color turns into the key's
+// colour. `pair` describes such a key in the messages.
+template <class ReadColor>
+ColorGradient read_gradient_keys(const Json& j, const std::string& pair, ReadColor read_color) {
+  if (!j.is_array()) throw FieldError("expected a list of keys " + pair);
   ColorGradient g;
   for (std::size_t i = 0; i < j.size(); ++i) {
     try {
-      if (!j[i].is_array() || j[i].size() != 2) throw FieldError("expected [time, colour], got " + j[i].dump());
-      GradientKey k{data::read_number(j[i][0]), parse_color(j[i][1])};
+      if (!j[i].is_array() || j[i].size() != 2) throw FieldError("expected " + pair + ", got " + j[i].dump());
+      GradientKey k{data::read_number(j[i][0]), read_color(j[i][1])};
       if (!g.keys.empty() && k.time < g.keys.back().time) throw FieldError("keys must be in time order");
       g.keys.push_back(k);
     } catch (const FieldError& e) {
       throw FieldError("[" + std::to_string(i) + "]: " + e.what());
     }
+  }
+  return g;
+}
+
+// The object form of a gradient: {"color": keys [time, opaque colour], "alpha": keys [time, alpha]}.
+// An alpha key is kept as white with that alpha, so the product of both tracks is the gradient.
+struct GradientTracks {
+  ColorGradient color, alpha;
+};
+
+const RecordTable<GradientTracks>& gradient_table() {
+  using Field = RecordTable<GradientTracks>::Field;
+  auto opaque = [](const Json& v) {
+    const Color c = parse_color(v);
+    if (c.a != 1) throw FieldError("give the alpha in \"alpha\", not in the colour " + v.dump());
+    return c;
+  };
+  auto alpha = [](const Json& v) {
+    const float a = data::read_number(v);
+    if (a < 0 || a > 1) throw FieldError("expected an alpha 0..1, got " + v.dump());
+    return Color{1, 1, 1, a};
+  };
+  // No writers: a gradient is always saved as one list of keys.
+  static const RecordTable<GradientTracks> table{
+      "ColorGradient",
+      "expected an object",
+      {Field{"color", [opaque](const Json& v, GradientTracks& t, const Place&) { t.color = read_gradient_keys(v, "[time, colour]", opaque); }, nullptr},
+       Field{"alpha", [alpha](const Json& v, GradientTracks& t, const Place&) { t.alpha = read_gradient_keys(v, "[time, alpha]", alpha); }, nullptr,
+             "missing (without it, give a list of keys [time, colour])"}}};
+  return table;
+}
+
+// The track's colour at t, which lies between the key before `next` and the key at `next`.
+Color between_keys(const ColorGradient& g, std::size_t next, float t) {
+  if (g.keys.empty()) return Color{};
+  if (next == 0) return g.keys.front().color;
+  if (next == g.keys.size()) return g.keys.back().color;
+  const GradientKey &a = g.keys[next - 1], &b = g.keys[next];
+  const float f = (t - a.time) / (b.time - a.time);
+  return {lerp(a.color.r, b.color.r, f), lerp(a.color.g, b.color.g, f), lerp(a.color.b, b.color.b, f),
+          lerp(a.color.a, b.color.a, f)};
+}
+
+// A list of keys [time, colour], or the object form, whose tracks are merged into one list with a key
+// wherever either has one. Keys at the same time are taken in pairs, so sudden changes survive.
+ColorGradient read_gradient(const Json& j, const Place& at) {
+  if (!j.is_object()) return read_gradient_keys(j, "[time, colour]", parse_color);
+  GradientTracks tracks;
+  gradient_table().read(j, tracks, at);
+  const auto &c = tracks.color.keys, &a = tracks.alpha.keys;
+  ColorGradient g;
+  std::size_t i = 0, k = 0;
+  while (i < c.size() || k < a.size()) {
+    const bool take_color = i < c.size() && (k == a.size() || c[i].time <= a[k].time);
+    const bool take_alpha = k < a.size() && (i == c.size() || a[k].time <= c[i].time);
+    const float t = take_color ? c[i].time : a[k].time;
+    const Color color = take_color ? c[i].color : between_keys(tracks.color, i, t);
+    const Color alpha = take_alpha ? a[k].color : between_keys(tracks.alpha, k, t);
+    g.keys.push_back({t, color * alpha});
+    if (take_color) ++i;
+    if (take_alpha) ++k;
   }
   return g;
 }
@@ -344,7 +407,10 @@
   static const RecordTable<C> table{
       "ParticleColorOverLifetimeModule",
       "expected an object",
-      {boolean("enabled", &C::enabled), data::member<C>("color", &C::color, read_gradient, write_gradient)}};
+      {boolean("enabled", &C::enabled),
+       RecordTable<C>::Field{"color",
+                             [](const Json& v, C& c, const Place& at) { c.color = read_gradient(v, at); },
+                             [](const C& c) -> std::optional<Json> { return write_gradient(c.color); }}}};
   return table;
 }
 
